The input action tests simulate a controller only through its stick axes. Controller buttons are a documented way to drive an action, yet no test here presses one, and no test has two controllers connected at once. A regression in either would go unnoticed. Please cover a controller button being pressed, held, let go and lost with its controller, alone, next to a held key and finger, and in a map loaded from a file. Also cover two controllers pushing the same axis, the upward direction of a single vertical axis, and the paths of the left stick and the A button.

The opening comment of this test file says which input it simulates: keys, touches, mouse buttons and controller axes. Controller buttons are absent from that sentence, and the fixture matches it. It has a Connect helper that announces a controller with id 7, but nothing that presses a button on that controller. So the button half of a controller is not exercised, although it is an ordinary way to drive a button action.

The engine makes clear promises here. A path such as "Controller/B" names a button, and InputEvents::ControllerButton feeds it as KeyCode::JoystickButton0 plus the button number. Disconnecting a controller releases its held buttons and takes its axes away. Controllers count together, and the one pushed furthest wins. Vertical axes grow upwards, although the device reports them downwards. Each of these can be checked through the phases that an action reports.

The first thing I need is a way to press a button on a particular controller. HeadlessRunner::Press accepts the JoystickButton codes too, and using it would save a helper. However, it names no controller, so a test could not tie the held button to the controller that later disconnects. I therefore send the button through InputEvents::ControllerButton with id 7, the same id that Connect uses by default.

ControllerButton takes a bare number, and a call with 0 or 1 says little to a reader. The new helper, PadButton, takes a KeyCode and subtracts JoystickButton0. JoystickButton0 is 330 and JoystickButton1 is 331, so passing JoystickButton1 sends button 1. That also lets the tests use the same names as the path table, where "Controller/DpadDown" is written as JoystickButton12.

The main button test binds only "Controller/B" and first presses button 0, which is A. This must report no phases, which shows that the path selects one button and does not react to any button of the controller. Pressing button 1 then reports Started and Performed in one frame, with "Controller/B" as the control and Controller as the device. A further frame with the button held reports no phases, and letting go reports a single Canceled.

The same test then presses B again and disconnects the controller without any release event. This is the case that matters most to a player, because a pulled cable or an empty battery never sends the button up. If the engine forgot to release the button, the action would stay in progress for good. The expected result is Canceled in the next frame, after which the action's phase is Waiting.

For two controllers I use ids 7 and 8 on the same horizontal axis, with a dead zone of 0.25. Controller 7 at 0.5 starts and performs the action at 0.5. Controller 8 at -0.8 then takes over, because 0.8 is further from the middle than 0.5, and the action performs at -0.8. Opposite signs are deliberate: an implementation that took the larger number instead of the larger distance would stay at 0.5, and one that added the two would give -0.3.

Next, controller 7 moves to 0.6 while controller 8 stays at -0.8. The combined value does not change, so the frame must report no phases. When controller 8 disconnects, the value falls back to 0.6 and the action performs once more instead of canceling, since one stick is still pushed. Returning controller 7 to 0 finally cancels the action. This sequence covers both directions of the handover between controllers.

The single vertical axis deserves its own test. A stick read as a vector and a stick read as one axis may well take different paths through the reading code, so the flip of the sign has to be pinned for the single axis as well. With "Controller/LeftStickY", a raw -0.6 on axis 1 must read 0.6, and a raw 0.6 must read -0.6. I also push axis 0 to 0.9 first and expect silence, so that a mix-up of the two axes shows.

Both axis tests run one frame at rest after connecting the controllers and before pushing a stick. A control that is already held when its map is enabled has to be let go before it counts, and I do not want these tests to rest on how that rule treats the very first frame. The resting frame must report no phases, so it is a check in its own right.

In the test that holds a finger and the Space key together, I add the controller button as a third control just before both are let go. The action is in progress already, so pressing A must report only Performed, with "Controller/A" as the control. Letting A go must report no phases, because the finger and the key still hold the action. The closing check then still sees the last finger and the key let go within one frame and expects one Canceled. This relies on the action there binding "Controller/A", which I have to check first.

The path table covers B, the down button of the pad and both forms of the right stick. I add rows for A, LeftStickX, LeftStickY and LeftStick. Their expected indices are JoystickButton0, 0, 1 and 0. For "Controller/LeftStickY", for example, the table checks nothing today, whereas the new row requires the kind ControllerAxis with index 1. If the left stick's axes were ever renumbered, the table would name the exact path, which is easier to read than a failing phase check.

The test that loads maps from a data file ends with the Page action at -1 from a held PageUp. I continue from there by enabling the Gameplay map and pressing A on a connected controller, to show that a controller binding read from the file really plays. Page stays in progress, but its value does not change, so the frame should contain only Started and Performed from Lift. Checking the action's name in the first call makes this explicit. StepPhases empties the recorded list first, so Page's earlier calls cannot leak in.

The only other change is the opening comment, which has to say controllers instead of controller axes to stay true. Existing expectations keep their values, and the engine itself needs nothing, since every new check follows from its documented behaviour. I leave the direct ControllerAxis calls as they are, because their arguments are already short and a wrapper would only rename them.

@@ -1,5 +1,5 @@
 /*
- * Drives input actions with simulated keys, touches, mouse buttons and controller axes, and checks
+ * Drives input actions with simulated keys, touches, mouse buttons and controllers, and checks
  * which phases they report. A test builds a map, adds actions and bindings, watches them, enables
  * the map, then feeds input and steps the runner; the callbacks that arrive are collected in the
  * fixture's list. Later tests cover ids and control paths, and the last ones load maps from an
@@ -76,6 +76,12 @@
   }
   // The default id is the one that the stick tests pass with their axis events.
   void Connect(int id = 7) { InputEvents::ControllerConnected(id, "Pad"); }
+  /// Presses or lets go of a button on the controller that `Connect` adds by default. `button` is
+  /// one of the JoystickButton codes; the event itself wants the number counted from the first one.
+  void PadButton(KeyCode button, bool down) {
+    InputEvents::ControllerButton(
+        7, static_cast<int>(button) - static_cast<int>(KeyCode::JoystickButton0), down);
+  }
 
   Engine::HeadlessRunner runner;
   std::vector<Call> calls;
@@ -130,6 +136,14 @@
   EXPECT_EQ(StepPhases(), Phases{P::Performed});
   EXPECT_EQ(calls[0].control, "Keyboard/Space");
   EXPECT_EQ(calls[0].device, InputDeviceKind::Keyboard);
+  // A controller button is a third control beside the finger and the key that are still down.
+  Connect();
+  PadButton(KeyCode::JoystickButton0, true);
+  EXPECT_EQ(StepPhases(), Phases{P::Performed});
+  EXPECT_EQ(calls[0].control, "Controller/A");
+  EXPECT_EQ(calls[0].device, InputDeviceKind::Controller);
+  PadButton(KeyCode::JoystickButton0, false);
+  EXPECT_EQ(StepPhases(), Phases{});
   runner.Touch(2, {90, 10}, Engine::TouchPhase::Ended);
   runner.Release(KeyCode::Space);
   // The last finger and the key let go within one frame, and that gives a single cancel.
@@ -207,6 +221,81 @@
   EXPECT_EQ(StepPhases(), Phases{P::Canceled});
 }
 
+TEST_F(InputActionMap, ASingleVerticalAxisReadsUpAsPositiveToo) {
+  ActionMap map("Menu");
+  InputAction& scroll = map.AddAction("Scroll", InputActionType::Axis);
+  scroll.AddBinding("Controller/LeftStickY", 0.25f);
+  Watch(scroll);
+  map.Enable();
+  Connect();
+  EXPECT_EQ(StepPhases(), Phases{});
+  // Axis 0 is the horizontal one, which this path does not read.
+  InputEvents::ControllerAxis(7, 0, 0.9f);
+  EXPECT_EQ(StepPhases(), Phases{});
+  InputEvents::ControllerAxis(7, 1, -0.6f);  // pushed up
+  EXPECT_EQ(StepPhases(), (Phases{P::Started, P::Performed}));
+  EXPECT_FLOAT_EQ(scroll.ReadValue(), 0.6f);
+  InputEvents::ControllerAxis(7, 1, 0.6f);  // pulled down
+  EXPECT_EQ(StepPhases(), Phases{P::Performed});
+  EXPECT_FLOAT_EQ(scroll.ReadValue(), -0.6f);
+}
+
+TEST_F(InputActionMap, OfTwoControllersTheOnePushedFurthestWins) {
+  ActionMap map("Menu");
+  InputAction& steer = map.AddAction("Steer", InputActionType::Axis);
+  steer.AddBinding("Controller/LeftStickX", 0.25f);
+  Watch(steer);
+  map.Enable();
+  Connect();
+  Connect(8);
+  EXPECT_EQ(StepPhases(), Phases{});
+
+  InputEvents::ControllerAxis(7, 0, 0.5f);
+  EXPECT_EQ(StepPhases(), (Phases{P::Started, P::Performed}));
+  EXPECT_FLOAT_EQ(steer.ReadValue(), 0.5f);
+  // The distance from the middle decides, so -0.8 beats 0.5 although it is the smaller number.
+  InputEvents::ControllerAxis(8, 0, -0.8f);
+  EXPECT_EQ(StepPhases(), Phases{P::Performed});
+  EXPECT_FLOAT_EQ(steer.ReadValue(), -0.8f);
+  // Controller 7 moves but stays behind, so the value of the action does not change.
+  InputEvents::ControllerAxis(7, 0, 0.6f);
+  EXPECT_EQ(StepPhases(), Phases{});
+  EXPECT_FLOAT_EQ(steer.ReadValue(), -0.8f);
+  // Losing the leading controller hands the action to the other one and does not cancel it.
+  InputEvents::ControllerDisconnected(8);
+  EXPECT_EQ(StepPhases(), Phases{P::Performed});
+  EXPECT_FLOAT_EQ(steer.ReadValue(), 0.6f);
+  InputEvents::ControllerAxis(7, 0, 0.0f);
+  EXPECT_EQ(StepPhases(), Phases{P::Canceled});
+}
+
+TEST_F(InputActionMap, AControllerButtonActsAndIsLetGoWhenItsControllerGoesAway) {
+  ActionMap map("Gameplay");
+  InputAction& lift = map.AddAction("Lift", InputActionType::Button);
+  lift.AddBinding("Controller/B");
+  Watch(lift);
+  map.Enable();
+  Connect();
+  PadButton(KeyCode::JoystickButton0, true);  // A, which is not bound
+  EXPECT_EQ(StepPhases(), Phases{});
+
+  PadButton(KeyCode::JoystickButton1, true);
+  EXPECT_EQ(StepPhases(), (Phases{P::Started, P::Performed}));
+  EXPECT_EQ(calls[0].control, "Controller/B");
+  EXPECT_EQ(calls[0].device, InputDeviceKind::Controller);
+  EXPECT_EQ(calls[1].value, 1.0f);
+  EXPECT_EQ(StepPhases(), Phases{});  // held: nothing more
+  PadButton(KeyCode::JoystickButton1, false);
+  EXPECT_EQ(StepPhases(), Phases{P::Canceled});
+
+  PadButton(KeyCode::JoystickButton1, true);
+  EXPECT_EQ(StepPhases(), (Phases{P::Started, P::Performed}));
+  // No release event follows: the lost controller alone has to end the action.
+  InputEvents::ControllerDisconnected(7);
+  EXPECT_EQ(StepPhases(), Phases{P::Canceled});
+  EXPECT_EQ(lift.Phase(), P::Waiting);
+}
+
 TEST_F(InputActionMap, CompositesTurnOpposingKeysIntoOneAxisAndFourIntoAVector) {
   ActionMap map("Menu");
   InputAction& page = map.AddAction("Page", InputActionType::Axis);
@@ -459,6 +548,11 @@
        InputDeviceKind::Controller},
       {"Controller/DpadDown", true, Kind::Key, static_cast<int>(KeyCode::JoystickButton12),
        InputDeviceKind::Controller},
+      {"Controller/A", true, Kind::Key, static_cast<int>(KeyCode::JoystickButton0),
+       InputDeviceKind::Controller},
+      {"Controller/LeftStickX", true, Kind::ControllerAxis, 0, InputDeviceKind::Controller},
+      {"Controller/LeftStickY", true, Kind::ControllerAxis, 1, InputDeviceKind::Controller},
+      {"Controller/LeftStick", true, Kind::ControllerStick, 0, InputDeviceKind::Controller},
       {"Controller/RightStickY", true, Kind::ControllerAxis, 3, InputDeviceKind::Controller},
       {"Controller/RightStick", true, Kind::ControllerStick, 2, InputDeviceKind::Controller},
       {"Keyboard/F13", false, Kind::Key, 0, InputDeviceKind::None},
@@ -554,6 +648,16 @@
   EXPECT_EQ(Seen(), (Phases{P::Started, P::Performed}));
   // PageUp is the negative side of the composite, so the axis reads -1.
   EXPECT_EQ(page->ReadValue(), -1.0f);
+
+  // The controller binding from the file plays as well. PageUp is still held, but Page adds no
+  // call to this frame because its value does not change.
+  Watch(*lift);
+  game->Enable();
+  Connect();
+  PadButton(KeyCode::JoystickButton0, true);
+  EXPECT_EQ(StepPhases(), (Phases{P::Started, P::Performed}));
+  EXPECT_EQ(calls[0].action, "Lift");
+  EXPECT_EQ(calls[0].control, "Controller/A");
 }
 
 TEST_F(InputActionAsset, DamagedEntriesAreLoggedAndTheRestStillPlays) {
